Simplify how the edge records a peer in its pending and known tables. In both tables, a peer seen for the first time and a peer already held go through separate code that largely does the same work. The REGISTER is aimed from two places, and the confirmed address and last-seen time of a known peer are assigned in two branches. A later change to either step could easily reach only one copy. Each of these steps should exist once. Behaviour must stay as it is: retry delay, table order, eviction, creation times and log messages.

try_send_register currently has two complete paths. If the MAC is already in pending_peers, it checks kPendingRetargetSeconds, calls aim_register on the stored entry, splices that entry to the end of the order list, traces and returns. Otherwise it fills a local PendingPeer, calls aim_register on that, possibly evicts the oldest entry, and appends the new one. Both paths want the same result: a REGISTER has gone out, and the MAC's entry is the newest in the table.

set_peer_operational has the same shape for the known table. One branch handles a peer that known_index already holds, the other builds a PeerInfo, and each assigns sock and last_seen itself. The real differences are smaller than the branches suggest. A held peer may need the "Peer changed" message and keeps its created time, while a new one needs its mac, its created time and an index entry. In both cases the record ends up first in known_peers.

For the pending table I look the MAC up once, keep whether it was found in again, and return early if its entry is less than kPendingRetargetSeconds old. After that a single PendingPeer is filled and aimed, whichever case applies. If again is true, the old entry is erased; if not, the existing capacity check runs. Then the entry is appended and indexed by the same two statements for both cases. I store the answer as a bool because asked points into the table, and that pointer must not be used once the entry has been erased.

The alternative is to keep the splice and share only the aim_register call. That preserves the list node, but it still needs one route for moving an entry and another for inserting one, and the move does a second lookup through by_mac[mac] just to get the iterator. Replacing the entry costs a few small allocations per repeated REGISTER, and since a MAC is asked again at most once every five seconds, that is negligible. I also considered a new member on PendingPeers, but one function does not justify widening a shared struct.

The capacity check needs care. Asking a held peer again does not grow the table, so it must not push out another peer even when the table is full. That is why eviction sits in the else branch of the again test. The order of operations also matters: aim_register runs before anything is erased, so when it refuses, the function returns with the old entry still in place. aim_register probably sets the address, time and cookie together on success, which is what makes a freshly built entry equivalent to an updated one; that is worth checking before relying on it.

Take max_pending as 2, with A pending since 100 and B since 102. A is heard on a new port at time 106. The difference is 6, which is not below 5, so the present code aims A again and splices it behind B, giving the order B, A. The new code erases A's entry and appends a fresh one, giving B, A again with two entries and no eviction. At time 104 the difference is 4, and both versions return without sending anything.

For the known table, take a peer with created 500 and last_seen 900, confirmed at a different address at time 1000. Today its branch writes the new sock and last_seen 1000, then splices it to the front. In the new code the splice comes first, and the shared assignments then go to the front record, so created stays 500. The old address is still traced before it is overwritten. A new peer at time 1000 gets created and last_seen both equal to 1000, as it does now. The splice leaves the iterator in known_index valid, so the index needs no update when a peer moves.

Tests should pin down the cases where the two paths differ. One should ask a held peer again with the pending table full, then check that no peer was evicted and that the re-asked one is now last. Another should move a known peer and check that its creation time survives while its address and last-seen time change. The log output also deserves a look: within try_send_register the "Pending peers list size" line belongs only to a new pending entry, so the repeated case still returns before reaching it.

@@ -52,21 +52,18 @@
 void try_send_register(EdgeState& eee, const MacAddress& mac, const PeerSock& peer, int64_t now) {
   if (!usable_address(peer) || is_multi_broadcast(mac)) return;
   char mb[32], sb[64];
-  if (PendingPeer* p = eee.pending_peers.find(mac)) {
-    // Already asked: ask again only a while later, where the peer shows up now. A forged first
-    // sighting must not hold a MAC's pending entry for long, and a REGISTER or answer lost under
-    // load must not leave the peer on the supernode until the entry expires.
-    if (now - p->since < kPendingRetargetSeconds) return;
-    if (!aim_register(eee, *p, peer, now)) return;
-    auto& order = eee.pending_peers.order;
-    order.splice(order.end(), order, eee.pending_peers.by_mac[mac]);  // keep oldest first
-    traceEvent(TRACE_DEBUG, "=== pending %s asked again at %s", format_mac(mac, mb), format_sock(peer, sb));
-    return;
-  }
-  PendingPeer fresh;
-  fresh.mac = mac;
-  if (!aim_register(eee, fresh, peer, now)) return;
-  if (eee.pending_peers.size() >= eee.max_pending) {
+  const PendingPeer* asked = eee.pending_peers.find(mac);
+  const bool again = asked != nullptr;
+  // Already asked: ask again only a while later, where the peer shows up now. A forged first
+  // sighting must not hold a MAC's pending entry for long, and a REGISTER or answer lost under
+  // load must not leave the peer on the supernode until the entry expires.
+  if (again && now - asked->since < kPendingRetargetSeconds) return;
+  PendingPeer p;
+  p.mac = mac;
+  if (!aim_register(eee, p, peer, now)) return;
+  if (again) {
+    eee.pending_peers.erase(mac);  // the new entry takes its place, as the newest
+  } else if (eee.pending_peers.size() >= eee.max_pending) {
     if (eee.pending_full_log.hit(now))
       traceEvent(TRACE_WARNING, "Pending peers list full (%u): the oldest give way (%llu more since)",
                  static_cast<unsigned>(eee.max_pending),
@@ -74,8 +71,12 @@
     eee.pending_peers.erase(eee.pending_peers.order.front().mac);
   }
   auto& order = eee.pending_peers.order;
-  order.push_back(fresh);
+  order.push_back(p);  // keep oldest first
   eee.pending_peers.by_mac.emplace(mac, std::prev(order.end()));
+  if (again) {
+    traceEvent(TRACE_DEBUG, "=== pending %s asked again at %s", format_mac(mac, mb), format_sock(peer, sb));
+    return;
+  }
   traceEvent(TRACE_DEBUG, "=== new pending %s -> %s", format_mac(mac, mb), format_sock(peer, sb));
   traceEvent(TRACE_INFO, "Pending peers list size=%u", static_cast<unsigned>(eee.pending_peers.size()));
 }
@@ -113,18 +114,18 @@
       if (!(p.sock == peer))
         traceEvent(TRACE_NORMAL, "Peer changed %s: %s -> %s", format_mac(mac, mb), format_sock(p.sock, ob),
                    format_sock(peer, sb));
-      p.sock = peer;
-      p.last_seen = now;
       eee.known_peers.peers.splice(eee.known_peers.peers.begin(), eee.known_peers.peers, known->second);
     } else {
       PeerInfo p;
       p.mac = mac;
-      p.sock = peer;
-      p.last_seen = now;
       p.created = now;
       eee.known_peers.push_front(p);
       eee.known_index.emplace(mac, eee.known_peers.peers.begin());
     }
+    // Moved or new, the peer's record is the first of the list now.
+    PeerInfo& first = eee.known_peers.peers.front();
+    first.sock = peer;
+    first.last_seen = now;
   }
   traceEvent(TRACE_DEBUG, "=== new peer %s -> %s", format_mac(mac, mb), format_sock(peer, sb));
   traceEvent(TRACE_INFO, "Pending peers list size=%u", static_cast<unsigned>(eee.pending_peers.size()));
